The tests for the shipped help pages and videos look at them mostly as files: a page exists under its language name, and the build's copy has the same bytes. They do not check that the help window's own rules would choose those files, or that the video window would agree to play the videos. A shipped page could pass and still open in English for a Greek reader.

Please test the shipped pages and videos through the rules the program uses, for the four languages, from both the source data folder and the build's folder. Existing checks must stay.

The present checks treat the shipped help as a set of files. For a page link, the test builds the language name with `helprules::LanguagePage` and asks `QFileInfo` whether that file exists. For the build, it compares the bytes of each file in `kData` with the file of the same name under `TARV_BIN_DIR`. Both checks are worth having, but neither asks what the program does when somebody opens the page.

Several rules lie between an address and the page on the screen. `ChoosePage` picks the language form, or lets the form of language 0 stand in and sets `fellBack`. `FileInFolder` gives the real path of a file that the help may show, or an empty text. `PageOf` turns a language form back into the page it stands for. A shipped file is only useful if these rules agree on it, so I want the shipped names to go through them.

Take `hlp_Login.htm` in language 2 as an example. Today the link check would only ask whether `hlp_Login_2.htm` is a file in `kData`. With the new helper `ExpectOpens`, the address `hlp_Login.htm` in a folder must give `choice.path` equal to `hlp_Login_2.htm` in that folder, with `fellBack` false. `FileInFolder` must return its canonical path, and `PageOf` must return the address I started from. If `ChoosePage` answered with `hlp_Login_0.htm` instead, the present check would still pass, while the new one fails on both the path and the flag.

I run this over `kFolders`, which holds `kData` and the new `kBin`. The build's folder matters because the program reads its help from the folder beside the executable. Byte equality shows that the content arrived, but it does not show that `FileInFolder` accepts the result. That function follows symbolic links, so a build step that linked the files instead of copying them would still pass the byte comparison and then fail here.

An alternative is to test the rules only with invented names and a fake `exists` function. That probably suits a test of `HelpRules` itself, but it says nothing about the names that are really shipped. Another alternative is to open the real help window and read what it displays. That would bring in widgets and loading order, for a question that the rules can answer without any widget. I therefore call the rules directly and pass a plain `IsFile` as the `exists` argument.

Addresses that already carry a language need their own case. The error pages come from `ErrorPage` as `hlp_err_<lang>.htm`, and `ChoosePage` is documented to leave a page in a language form as it is. So `hlp_err_3.htm`, asked for while the language is 0, must come back as `hlp_err_3.htm` and must not count as a fall-back. I check this for every file that `AllPageFiles` returns, in each of the four languages. This is why that function now takes the folder as a parameter, with `kData` as the default so that its existing callers stay as they are.

The fall-back also deserves a check with the shipped names. Since every translation is present, it never happens naturally, so the test hides one file from `exists` and leaves the others in view. With `hlp_index_1.htm` hidden and language 1 asked for, the choice must be `hlp_index_0.htm` with `fellBack` true. Language 0 is left out of that loop, because hiding the English page leaves nothing to stand in for it. Nothing is renamed or deleted on disk, so a failing run cannot damage the source tree.

Videos need a little more care. `frmVideo::MayPlay` takes only a file name and judges it against the program folder, so the test has to point the program at the folder under test. `modMain::SetProgramFolder` exists for this purpose. I wrap it in a small scope object, `ProgramFolder`, which records `AppPath()` and sets it again in its destructor. An `ASSERT` that leaves the test early then cannot leave the wrong folder behind for a later test.

`MayPlay` alone is a weak check. By its contract, a name without any file may play too, because the player then says that the movie cannot be found. A missing `hlp_RecordTime.gif` would therefore still give true. I pair it with `MoviePlayer::FindMovieFile`, which must lead from `hlp_RecordTime.swf` to `hlp_RecordTime.gif` in the same folder. The `.swf` name is the one that help links and menus use, and the `.gif` is the file that plays, so I ask `MayPlay` about both names. The link test already has the `FindMovieFile` check for each video it meets, so there a single `MayPlay` line is enough.

The window links can be sharpened in the same way. At present that test reads only the `_0.htm` form in `kData` and looks for `>>` followed by the window's name. The new `ExpectBringsWindow` reads the page that `ChoosePage` selects, in each language and from each folder, and looks for the same link. Language 0 in `kData` is still among the cases, so nothing that was checked before is lost. If no page were chosen, `choice.path` would be empty, the text read from it should be empty as well, and the check would fail as it should.

I considered requiring that every page a link names is also present in the build's folder. The list of shipped pages is `kPages`, and that list drives the build comparison. A link to a page outside that list would be a separate decision about what the build should copy. For linked pages I therefore apply `ExpectOpens` in `kData` only, where the existing check already requires the file in each language.

These expectations should hold with the program as it stands. The source files are already required to exist, and the build comparison requires their copies, so `IsFile` is true for each name I use in either folder. The rest follows from the documented contracts of `LanguagePage`, `ChoosePage`, `PageOf` and `FileInFolder`. One assumption remains: that the build really copies the files and does not link them. The comment at the top of the tests calls them copies, so I rely on that.

Failure messages matter here, because the loops multiply folders, pages and languages. `ExpectOpens` sets a `SCOPED_TRACE` with the folder, the page and the language, so that a failing `EXPECT_EQ` shows which combination broke. The other loops stream the path and, where it matters, the language. I use `EXPECT` in the helpers, so that one bad page does not hide the result of the next one.

Apart from the tests themselves, little has to move. The build test spells out `TARV_BIN_DIR` for itself today, and it can use `kBin`, so that the folder is named in one place. The opening comment should say that pages and videos are now also looked up by the program's own rules. `base/modMain.h` becomes a direct include because the tests now call `AppPath` and `SetProgramFolder` themselves, although `frmVideo.h` already brings it in indirectly.

@@ -1,6 +1,8 @@
 // The help pages and videos shipped in data/: every page in the four languages, nothing empty,
-// every link leading to a page, a video or a window that exists, and the build's copies beside
-// the program.
+// every link leading to a page, a video or a window that exists, the build's copies beside
+// the program, and the pages and videos of either folder found by the rules the program opens
+// them with.
+#include "base/modMain.h"
 #include "options_help/HelpRules.h"
 #include "options_help/frmVideo.h"
 
@@ -19,6 +21,9 @@
 namespace {
 
 const QString kData = QStringLiteral(TARV_SOURCE_DIR "/data");
+// The folder of the program, where the build puts its copies.
+const QString kBin = QStringLiteral(TARV_BIN_DIR);
+const QStringList kFolders = {kData, kBin};
 
 // The pages the program opens by name: the index, the fixed pages and one per window.
 const QStringList kPages = {
@@ -63,15 +68,60 @@
     return doc.toPlainText().simplified();
 }
 
-QStringList AllPageFiles()
+QStringList AllPageFiles(const QString &folder = kData)
 {
     QStringList files;
     for (const QString &page : kPages)
         for (int lang = 0; lang < 4; ++lang)
-            files << helprules::LanguagePage(kData + "/" + page + ".htm", lang);
+            files << helprules::LanguagePage(folder + "/" + page + ".htm", lang);
     for (int lang = 0; lang < 4; ++lang)
-        files << helprules::ErrorPage(kData, lang);
+        files << helprules::ErrorPage(folder, lang);
     return files;
+}
+
+bool IsFile(const QString &path)
+{
+    return QFileInfo(path).isFile();
+}
+
+// Points the program at a folder for as long as it lives; then the folder before it is back.
+class ProgramFolder {
+public:
+    explicit ProgramFolder(const QString &folder) : m_before(modMain::AppPath())
+    {
+        modMain::SetProgramFolder(folder);
+    }
+    ~ProgramFolder() { modMain::SetProgramFolder(m_before); }
+    Q_DISABLE_COPY(ProgramFolder)
+
+private:
+    const QString m_before;
+};
+
+// The page, named without its language ("hlp_index.htm"), opens from the folder in its own
+// form of language lang: no other language stands in for it, the help may show the file, and
+// the form leads back to the page.
+void ExpectOpens(const QString &folder, const QString &page, int lang)
+{
+    SCOPED_TRACE(QStringLiteral("%1/%2 in language %3").arg(folder, page).arg(lang).toStdString());
+    const QString address = folder + "/" + page;
+    const QString own = helprules::LanguagePage(address, lang);
+    const helprules::PageChoice choice = helprules::ChoosePage(address, lang, IsFile);
+    EXPECT_EQ(choice.path, own);
+    EXPECT_FALSE(choice.fellBack);
+    EXPECT_EQ(helprules::FileInFolder(folder, choice.path), QFileInfo(own).canonicalFilePath());
+    EXPECT_EQ(helprules::PageOf(choice.path), address);
+}
+
+// The page that opens, in each language and from either folder, links to the window.
+void ExpectBringsWindow(const QString &page, const QString &window)
+{
+    for (const QString &folder : kFolders)
+        for (int lang = 0; lang < 4; ++lang) {
+            const helprules::PageChoice choice = helprules::ChoosePage(folder + "/" + page, lang, IsFile);
+            EXPECT_TRUE(Links(ReadText(choice.path)).contains(QStringLiteral(">>") + window))
+                << window.toStdString() << " " << lang << " " << choice.path.toStdString();
+        }
 }
 
 TEST(ShippedPages, EveryPageStandsInTheFourLanguagesWithText)
@@ -88,6 +138,41 @@
     }
 }
 
+TEST(ShippedPages, EachPageOpensInEveryLanguageFromEitherFolder)
+{
+    for (const QString &folder : kFolders)
+        for (const QString &page : kPages)
+            for (int lang = 0; lang < 4; ++lang)
+                ExpectOpens(folder, page + ".htm", lang);
+}
+
+// The error pages, and any page asked for in a language form, whatever the current language.
+TEST(ShippedPages, APageAskedForInALanguageFormOpensAsItStands)
+{
+    for (const QString &folder : kFolders)
+        for (const QString &file : AllPageFiles(folder)) {
+            EXPECT_FALSE(helprules::FileInFolder(folder, file).isEmpty()) << file.toStdString();
+            for (int lang = 0; lang < 4; ++lang) {
+                const helprules::PageChoice choice = helprules::ChoosePage(file, lang, IsFile);
+                EXPECT_EQ(choice.path, file) << file.toStdString() << " " << lang;
+                EXPECT_FALSE(choice.fellBack) << file.toStdString() << " " << lang;
+            }
+        }
+}
+
+TEST(ShippedPages, TheEnglishPageStandsInForAMissingTranslation)
+{
+    for (const QString &page : kPages)
+        for (int lang = 1; lang < 4; ++lang) {
+            const QString address = kData + "/" + page + ".htm";
+            const QString missing = helprules::LanguagePage(address, lang);
+            const helprules::PageChoice choice = helprules::ChoosePage(
+                address, lang, [&missing](const QString &path) { return path != missing && IsFile(path); });
+            EXPECT_EQ(choice.path, helprules::LanguagePage(address, 0)) << missing.toStdString();
+            EXPECT_TRUE(choice.fellBack) << missing.toStdString();
+        }
+}
+
 TEST(ShippedPages, TheLanguagesOfAPageAreTranslationsOfEachOther)
 {
     for (const QString &page : kPages) {
@@ -120,6 +205,7 @@
 
 TEST(ShippedPages, EveryLinkLeadsToAPageAVideoOrAWindowThatExists)
 {
+    const ProgramFolder program(kData);
     int commands[3] = {0, 0, 0};
     for (const QString &file : AllPageFiles()) {
         const QStringList links = Links(ReadText(file));
@@ -134,6 +220,7 @@
                 ++commands[1];
                 EXPECT_TRUE(helprules::IsBareFileName(link.argument));
                 EXPECT_FALSE(MoviePlayer::FindMovieFile(kData + "/" + link.argument).isEmpty());
+                EXPECT_TRUE(frmVideo::MayPlay(link.argument));
                 break;
             case helprules::Command::Window:
                 ++commands[2];
@@ -143,8 +230,10 @@
                 // a page of the program named without its language, present in every language
                 EXPECT_FALSE(href.contains(QLatin1Char('/')) || href.contains(QLatin1Char(':')));
                 ASSERT_TRUE(href.endsWith(QStringLiteral(".htm")));
-                for (int lang = 0; lang < 4; ++lang)
-                    EXPECT_TRUE(QFileInfo(helprules::LanguagePage(kData + "/" + href, lang)).isFile()) << lang;
+                for (int lang = 0; lang < 4; ++lang) {
+                    EXPECT_TRUE(IsFile(helprules::LanguagePage(kData + "/" + href, lang))) << lang;
+                    ExpectOpens(kData, href, lang);
+                }
                 break;
             }
         }
@@ -160,10 +249,9 @@
     for (const QString &window : kWindows) {
         if (window == QStringLiteral("frmLogin"))
             continue;
-        const QStringList links = Links(ReadText(kData + "/hlp_" + window + "_0.htm"));
-        EXPECT_TRUE(links.contains(QStringLiteral(">>") + window)) << window.toStdString();
-    }
-    EXPECT_TRUE(Links(ReadText(kData + "/hlp_Login_0.htm")).contains(QStringLiteral(">>frmLogin")));
+        ExpectBringsWindow(QStringLiteral("hlp_") + window + ".htm", window);
+    }
+    ExpectBringsWindow(QStringLiteral("hlp_Login.htm"), QStringLiteral("frmLogin"));
 }
 
 TEST(ShippedVideos, EachVideoIsASmallAnimationOfSeveralFrames)
@@ -179,13 +267,31 @@
     }
 }
 
+TEST(ShippedVideos, TheVideoWindowMayPlayEachVideoFromEitherFolder)
+{
+    for (const QString &folder : kFolders) {
+        const ProgramFolder program(folder);
+        for (const QString &video : kVideos) {
+            SCOPED_TRACE(folder.toStdString() + "/" + video.toStdString());
+            // By the name the links and menus give it, and by the file that plays.
+            EXPECT_TRUE(frmVideo::MayPlay(video + ".swf"));
+            EXPECT_TRUE(frmVideo::MayPlay(video + ".gif"));
+            // A name without any file may play too, so the file must be found as well.
+            const QString file = MoviePlayer::FindMovieFile(folder + "/" + video + ".swf");
+            ASSERT_TRUE(IsFile(file));
+            EXPECT_EQ(QFileInfo(file).canonicalFilePath(),
+                      QFileInfo(folder + "/" + video + ".gif").canonicalFilePath());
+        }
+    }
+}
+
 TEST(ShippedPages, TheBuildPutsThemBesideTheProgram)
 {
     QStringList files = AllPageFiles();
     for (const QString &video : kVideos)
         files << kData + "/" + video + ".gif";
     for (const QString &file : files) {
-        const QString copy = QStringLiteral(TARV_BIN_DIR "/") + QFileInfo(file).fileName();
+        const QString copy = kBin + "/" + QFileInfo(file).fileName();
         ASSERT_TRUE(QFileInfo(copy).isFile()) << copy.toStdString();
         QFile a(file), b(copy);
         ASSERT_TRUE(a.open(QIODevice::ReadOnly) && b.open(QIODevice::ReadOnly));
